The Accept-Encoding check answers no to some clients that do take gzip. A header of `*`, which accepts any coding, counts as a refusal, and so does `GZIP`, although coding names are the same in any letter case. In the other direction, `gzip;Q=0` is a refusal that gets read as acceptance.

We want `*` honoured, with its weight, whenever the header does not name gzip. An entry that names gzip must outrank `*` in either order. Coding names and the weight's `q` should be understood in any letter case, so that clients get the form they asked for.

accepts_gzip takes the header apart at its commas, cuts each item at the first semicolon and compares the name with the exact strings "gzip" and "x-gzip". Any other name hits the continue, and the existing comment says outright that "*" is passed over. When the loop ends without a match, the function returns false. The result goes straight into site_lookup as take_gzip, so a wrong answer here decides which form of a file the server looks for.

Two things cause the wrong answers. The first is that "*" has a meaning in HTTP: it stands for every coding that the header does not name, so a client that sends only "*" takes gzip. The second is that the comparisons are case-sensitive, while HTTP treats coding names and the weight parameter as the same in any letter case. The second cause also works in the opposite direction: in "gzip;Q=0" the parameter does not begin with "q=", so the function takes the early return true and overrides an explicit refusal.

"*" cannot simply join the two gzip names in the condition. In "*, gzip;q=0" the client accepts anything except gzip, and a loop that returned at "*" would answer true. So "*" has to be remembered rather than answered at once. I keep its verdict in by_star, which starts as false, and return that after the loop. The first gzip or x-gzip entry still returns immediately, as it does today, so it wins whether it comes before or after "*". A header with neither kind of entry still gives false.

The weight test now applies to two kinds of entry, so it moves into a helper, weight_above_zero, with its rule unchanged: a first parameter other than q= accepts, and a q= value accepts only if it contains a character besides 0 and the dot. I am not turning it into a real number parser, because the question is only whether the weight is zero, and the present test answers that for well-formed weights. An entry without a semicolon still counts as wanted.

For the letter case I lower the whole header once, before the loop, instead of making each comparison case-insensitive. That way the name and the "q=" prefix are both covered and the literals stay as they are. content_type_of already contains an ASCII-only lowering loop, so I make that a shared helper, lower_case, and call it from both functions. It does not depend on the locale, which suits protocol text. The lowered string has to outlive the views cut from it, so it is a local variable of accepts_gzip declared outside the loop, and header is then pointed at it. The cost is one small string copy per call, which is negligible next to the disk access that probably follows.

Take "br, *;q=0.5" as an example. Today both items reach the continue and the answer is false. With the change, "br" is still skipped, "*" has the weight 0.5, whose 5 is neither 0 nor a dot, so by_star becomes true and is returned. For "gzip;Q=0" the answer today is true. Afterwards the header is lowered to "gzip;q=0", the remaining value is "0", and the answer is false.

A few cases deserve care. "*;q=0" must stay a refusal, which it does because by_star receives the result of the weight test and not simply true. If a header repeats "*", the last one counts; that is not a meaningful header, so I see no reason to add state for it. An empty header never enters the loop and gives false as before. In content_type_of only the origin of the lowered name changes, so the endings are compared against the same text.

Tests should pin down "*" and "GZIP" as true, and "*;q=0" and "gzip;Q=0" as false. The precedence rule needs both orders: "*, gzip;q=0" and "gzip;q=0, *" are false, while "*;q=0, gzip" is true. Plain "gzip", "gzip;q=0.5" and "gzip;q=0.000" should keep giving true, true and false. One upper-case file name passed to content_type_of would guard the shared helper. It is worth checking that no present test expects "*" to be refused, since that answer changes on purpose.

@@ -40,6 +40,24 @@
     return s;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Judges what follows the semicolon of an Accept-Encoding entry, already in lower case.
+bool weight_above_zero(std::string_view params) {
+    std::string_view q = trim(params);
+    if (q.substr(0, 2) != "q=") return true;
+    q.remove_prefix(2);
+    // Any character other than 0 and the dot means a weight above zero: q=0.5 accepts through
+    // its 5, while q=0 and q=0.000 refuse.
+    return q.find_first_not_of("0.") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string content_type_of(std::string_view name) {
@@ -57,9 +75,7 @@
         {".ico", "image/x-icon"},
         {".gz", "application/gzip"},
     }};
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lower_case(name);
     // Only the last ending counts: "app.js.gz" asked for by name is application/gzip.
     for (const auto& [ending, type] : kTypes)
         if (lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
@@ -68,23 +84,25 @@
 }
 
 bool accepts_gzip(std::string_view header) {
+    // Coding names and the "q" of a weight mean the same in any letter case.
+    const std::string lower = lower_case(header);
+    header = lower;
+    bool by_star = false;  // what "*" says, for a header that does not name gzip
     while (!header.empty()) {
         const std::size_t comma = header.find(',');
         std::string_view item = trim(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
         const std::size_t semi = item.find(';');
         const std::string_view name = trim(item.substr(0, semi));
-        // The first gzip entry decides the answer; other codings and "*" are passed over.
-        if (name != "gzip" && name != "x-gzip") continue;
-        if (semi == std::string_view::npos) return true;
-        std::string_view q = trim(item.substr(semi + 1));
-        if (q.substr(0, 2) != "q=") return true;
-        q.remove_prefix(2);
-        // Any character other than 0 and the dot means a weight above zero: q=0.5 accepts through
-        // its 5, while q=0.000 refuses.
-        return q.find_first_not_of("0.") != std::string_view::npos;  // q=0, q=0.0 refuse it
+        // The first gzip entry decides the answer, before or after a "*"; other codings are
+        // passed over.
+        const bool star = name == "*";
+        if (!star && name != "gzip" && name != "x-gzip") continue;
+        const bool wanted = semi == std::string_view::npos || weight_above_zero(item.substr(semi + 1));
+        if (!star) return wanted;
+        by_star = wanted;
     }
-    return false;
+    return by_star;
 }
 
 SiteLookup site_lookup(const fs::path& root, std::string_view target, bool take_gzip, SiteFile& file) {
